The text fields in the worker's event lines go into the JSON exactly as they arrive. A transcribed word that ends in the middle of a multi-byte character, or an error message that quotes a file name in another encoding, therefore produces a line that is not valid UTF-8, and a strict JSON reader may reject the whole event. Malformed bytes in device names, segment and word texts, languages and error messages should come out as the Unicode replacement character, with the readable text around them kept. Text that is already valid must produce the same line as today.

The event functions pass their text straight to `w.string`: the device in `info_line` and `probe_line`, `segment.text` and `word.text` in `segment_line`, the language in `done_line` and the message in `error_line`. The writer's own description says that it escapes only quotes, backslashes and control characters and keeps non-ASCII text. A byte sequence that is not UTF-8 therefore most likely passes through into the line unchanged. JSON exchanged between programs is expected to be UTF-8, so such a line is malformed even though its brackets and quotes are correct.

The most likely source is the word list. A speech model often produces tokens that are pieces of bytes rather than whole characters, so a word boundary can probably fall inside a character. The second source is `error_line`, because a message may quote a path, and on POSIX systems a file name is just bytes. The device name and the language are less likely to be malformed, but they are also free text from the caller, and treating them differently would be hard to justify.

The cost is out of proportion to the damage. One stray byte in one word can make a strict reader refuse the whole segment, including its times and every other word. For an error event it is worse, because the line that should explain a failure becomes the one that cannot be read. I still have to check how the supervisor reacts to a line that it cannot parse, but a producer should not depend on the reader being lenient.

I want one small function, `write_text`, that takes the writer and the text, replaces what is malformed with U+FFFD and passes the result to `w.string`. Each of the six places that writes caller-supplied text then calls it. The literals such as `"info"` and `"segment"` stay with `w.string`, because they are plain ASCII. Escaping also stays with the writer, so there is still only one place that knows how to escape a quote or a control character.

Cleaning the finished line in `emit_event` would be a single call instead of six, but it is the wrong layer. The line functions return their text, and tests and other callers use that return value directly, so the returned line itself has to be valid. Dropping the bad bytes silently is also unattractive: a word that consists only of a fragment would become an empty string, and nobody could tell that something was lost. Failing would lose the event, which is exactly what I want to avoid.

Finding the malformed parts needs a precise rule, so I put it in a separate function, `utf8_step`. It looks at the start of the text and answers how many bytes to move on by and whether they form a valid character. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF starts three and 0xF0 to 0xF4 starts four. Any other lead byte is malformed on its own and counts as one byte.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. These narrower bounds apply to the second byte only, so the loop resets them to the general range after the first pass.

When a sequence breaks off, I replace the part that was a valid beginning with one U+FFFD and carry on at the byte that did not fit. This is the practice that Unicode recommends, and it has two useful effects. A character cut after two of its three bytes shows one replacement mark instead of two. The byte that ended the sequence is examined again as a possible lead byte, so an ordinary letter after a broken character is not swallowed.

Take a segment whose text holds the character with the bytes E6 9D B1, split between two words as E6 9D and B1. Today the word arrays contain those raw fragments, so the line as a whole is not UTF-8. With `write_text`, the first word becomes one U+FFFD, because the text ends after two acceptable bytes, and the second becomes one U+FFFD, because B1 cannot start a character. `segment.text` holds the whole character and is written intact, so the reader still gets the correct text. I do not try to join the two words, because each has its own start and end time.

For an error message, take `clip`, the single byte E9 and then `.mp4`, which is how a Latin-1 name would look. Today the byte E9 stands in the line as it is. E9 announces a three-byte character, but the full stop after it is outside 0x80 to 0xBF, so `utf8_step` answers one malformed byte. The message becomes `clip`, U+FFFD and `.mp4`, and the file can still be recognised.

Valid input must not change, because existing tests compare whole lines. For valid text, every step appends exactly the bytes it has read, so `w.string` receives the same content as before. Control characters and a zero byte are below 0x80 and pass through to the writer's escaping. An empty text skips the loop and is still written as an empty string, and an absent language or duration still takes its `null` branch. The additional cost is one temporary string per field, which is negligible for event lines.

Tests should pin down the split character in two words next to an intact segment text, and the error message with the E9 byte. A table of short inputs would cover the boundaries: C0 80 gives two replacement characters, ED A0 80 gives three, F4 90 80 80 gives four, while ED 9F BF and F4 8F BF BF stay as they are. One case each for `info_line`, `probe_line` and `done_line` with a stray FF byte would show that these fields are covered as well. The existing case with umlauts, Japanese characters and an emoji already guards the valid two-, three- and four-byte forms.

@@ -69,6 +69,63 @@
   }
 }
 
+// What stands at the start of a text: a whole UTF-8 character, or bytes that don't make one.
+struct Utf8Step {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool valid;
+};
+
+// The text must not be empty. Overlong forms, surrogates and code points above U+10FFFF count as
+// malformed. A sequence that breaks off is one step up to the byte that doesn't fit, and that byte
+// is looked at afresh in the next step.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes text from outside as a JSON string that is always valid UTF-8. A word may end in the
+// middle of a character and a path may be in any encoding; each malformed step becomes one U+FFFD,
+// so the rest of the event stays readable. Valid text is written unchanged.
+void write_text(json::Writer& w, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.valid) {
+      clean.append(text.substr(0, step.length));
+    } else {
+      clean += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    text.remove_prefix(step.length);
+  }
+  w.string(clean);
+}
+
 std::mutex& stdout_lock() {
   static std::mutex lock;
   return lock;
@@ -82,7 +139,7 @@
   json::Writer w;
   w.begin_object();
   w.key("device");
-  w.string(device);
+  write_text(w, device);
   w.key("durationMs");
   // An unknown duration is written as null rather than left out, so the key is present either way.
   if (duration_ms) {
@@ -100,7 +157,7 @@
   json::Writer w;
   w.begin_object();
   w.key("device");
-  w.string(device);
+  write_text(w, device);
   w.key("type");
   w.string("info");
   w.end_object();
@@ -115,7 +172,7 @@
   w.key("start");
   w.integer(segment.start);
   w.key("text");
-  w.string(segment.text);
+  write_text(w, segment.text);
   w.key("type");
   w.string("segment");
   w.key("words");
@@ -126,7 +183,7 @@
     w.begin_array();
     w.integer(word.start);
     w.integer(word.end);
-    w.string(word.text);
+    write_text(w, word.text);
     w.end_array();
   }
   w.end_array();
@@ -150,7 +207,7 @@
   w.begin_object();
   w.key("language");
   if (language) {
-    w.string(*language);
+    write_text(w, *language);
   } else {
     w.null();
   }
@@ -164,7 +221,7 @@
   json::Writer w;
   w.begin_object();
   w.key("message");
-  w.string(message);
+  write_text(w, message);
   w.key("type");
   w.string(error_event_type);
   w.end_object();
